On the printed histogram in absolute classes, the class table gives each class's share of the cells to one decimal of a percent. On a large grid, a class that holds only a few cells therefore prints as "0.0%", exactly like a class that holds no cells. The few very dry or very wet spots are often what the reader is looking for, and the table hides them. Such a class should read as a share below the smallest one the table can show, and the page should say how many cells that means at most. Empty classes should still print "0.0%".

The table writes each share by dividing Class_Count(State, K) by Hist.Hist_Cells and formatting the quotient with "#0.0%". That pattern keeps one decimal of a percent, so any share below 0.05% comes out as "0.0%". A class with a count of zero comes out as the same text. The information is in the state and is lost only when the text is made.

Take 10000 cells and three classes with counts of 0, 4 and 6. Today the shares are 0, 0.0004 and 0.0006, and the table prints "0.0%", "0.0%" and "0.1%". The second class has water readings in it, yet nothing in the table says so. With the new lines the same three classes print "0.0%", "<0.1%" and "0.1%". A line beside the table adds "<0.1%: at most 4 cells".

The obvious alternative is a second decimal in the pattern. It only moves the threshold, because a single cell in 100000 still rounds to zero at two decimals. It also changes every share on the page, including those that read well today, and it widens a column whose texts are right-aligned at fixed positions. Printing the count in place of the share is another option, but it would mix two quantities in one column. A "less than" text keeps the column in percent and touches just the entries that mislead.

I want the decision to follow what the formatter really prints, so I do not compare the share with 0.0005. Format_Pattern rounds an exact half away from zero, and the quotient is a binary double, so a threshold of my own could disagree with the printed text right at the boundary. Is_Trace_Class formats the share and compares the result with the text of 0 under the same pattern. If the two texts are equal and the share is above zero, the class is one that would be mistaken for an empty one.

Two odd inputs need care. When Hist_Cells is 0 and a count is positive, the division gives infinity, and Format_Pattern writes a value that is not finite as 0. Without a check, that class would be marked as a tiny share, which is false. The std::isfinite test keeps such a class at "0.0%", as it prints now. When both numbers are 0 the quotient is no number, the comparison with zero fails, and the text again stays "0.0%".

The mark alone tells the reader that there are cells, but not whether there is one or a dozen. I therefore print a short key with the largest count among the marked classes. "At most" is exact, because the number comes from the counts themselves and not from a bound worked out from the pattern. For a largest count of 1 the key says "cell" in the singular. When no class is marked, Print_Trace_Key returns before it moves the position or sets the font, so such a page gets no new text.

The key needs a place that does not push anything down, because the chart is scaled on its own below the table. The fourth column holds classes 33 to 40, which is eight entries, while the first three columns hold eleven. Its last three rows are therefore free. After the loop Y stands one row below the eleventh row, so Y - 2 is the tenth, which leaves a blank row between class 40 and the key. The key starts at x 62, to the right of the third column's shares, which end at 57, and it has the space up to the right edge of the page at 90.

The font state matters as well. The table prints rates in bold and shares in normal weight, and the last thing it prints is a share, so it ends with bold off. The key sets bold off itself and prints with normal weight, so the state handed on after the table is the same with or without it. The current position does change, but Print_Chart gives its texts positions of their own through Print_Centred and Set_Current, as far as I know the rest of it; that is worth a glance when I check the page.

The pattern "#0.0%" also labels the grid levels of the absolute chart. I give it one name, Share_Pattern, and use it in both places, so that the table and the scale keep the same precision if someone changes it later. The level labels do not get the "less than" form. A grid level is an exact height on the scale and not a class that may or may not be empty, so its text stays what the pattern gives.

The frequency distribution around the mean is outside this change, because the table belongs to the histogram in absolute classes. Neither public printing function changes its signature, so the histogram window goes on calling Print_Histogram_Classes as it does now. What a user can notice is the new text for the tiny shares and the key next to them.

A test should pin down the three-way distinction on one page: with 10000 cells, a count of 0 prints "0.0%", a count of 4 prints "<0.1%" and a count of 6 prints "0.1%". It should expect the key with 4 cells, and the singular form when the largest marked count is 1. A second case with few cells, say 400, should find no "<0.1%" anywhere, since a single cell there is already 0.25%. A third case with Hist_Cells at 0 and a positive count should still print "0.0%" and no key.

The existing report tests probably use small grids, where one cell is well above 0.05%, so their expected texts should hold. That still has to be confirmed by running them. The cost of formatting each share a few more times is negligible for 41 classes on a printed page, so I prefer the clear helpers to remembering results between the table and its key.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,13 @@
 // Half the width of a bar's front face and the depth of its sides in x.
 constexpr double Half_Bar = 0.6;
 constexpr double Depth_X = 0.75;
+
+// How a share of the cells is written, in the class table and at the grid
+// levels of the chart in absolute classes.
+constexpr std::string_view Share_Pattern = "#0.0%";
+// The left end of the key to the table's trace classes, in page units: right
+// of the third column's shares, below the short fourth column.
+constexpr double Trace_Key_X = 62;
 
 // What the two charts do differently.
 struct Chart_Text {
@@ -48,6 +56,31 @@
     return K >= 0 && static_cast<std::size_t>(K) < C.size() ? C[static_cast<std::size_t>(K)] : 0.0f;
 }
 
+double Class_Share(const Program_State& State, int K) {
+    return static_cast<double>(Class_Count(State, K)) / State.Hist.Hist_Cells;
+}
+
+// Whether class K holds cells, but so few that Share_Pattern writes their
+// share as it writes that of an empty class.  The written texts decide, so
+// that the pattern's own rounding holds at the limit.  A share that is not
+// finite (no cells counted) is none.
+bool Is_Trace_Class(const Program_State& State, int K) {
+    const double Share = Class_Share(State, K);
+    return Share > 0 && std::isfinite(Share) &&
+           Text_Of(Share, Share_Pattern) == Text_Of(0, Share_Pattern);
+}
+
+// What stands for the share of a trace class: less than the smallest share
+// that Share_Pattern can show.
+QString Trace_Text() {
+    return QStringLiteral("<0.1%");
+}
+
+// The share of class K as the table writes it.
+QString Share_Text(const Program_State& State, int K) {
+    return Is_Trace_Class(State, K) ? Trace_Text() : Text_Of(Class_Share(State, K), Share_Pattern);
+}
+
 void Print_Centred(platform::Canvas& P, const QString& Text, double X, double Top) {
     P.Set_Current(X - P.Text_Width(Text) / 2, Top);
     P.Print(Text, false);
@@ -134,8 +167,28 @@
     Print_Centred(P, QStringLiteral("Frequency Distribution"), 40, H + T + Text.Title_Depths * Dy);
 }
 
+// The key to the trace classes of the table, with its top at Y: the largest
+// number of cells that one of them holds.  Nothing when there is none.
+void Print_Trace_Key(platform::Canvas& P, const Program_State& State, double Y) {
+    float Largest = 0;
+    for (int K = 0; K < Bars; ++K) {
+        if (Is_Trace_Class(State, K)) {
+            Largest = std::max(Largest, Class_Count(State, K));
+        }
+    }
+    if (!(Largest > 0)) {
+        return;
+    }
+    const QString Unit = Largest > 1 ? QStringLiteral(" cells") : QStringLiteral(" cell");
+    P.Set_Font_Bold(false);
+    P.Set_Current(Trace_Key_X, Y);
+    P.Print(Trace_Text() + QStringLiteral(": at most ") + Text_Of(Largest, "###0") + Unit, false);
+}
+
 // The table of the absolute classes: four columns of "rate = share",
 // classes 0 to 10, 11 to 21, 22 to 32 and 33 to 40, one page unit a row.
+// A class with too few cells for the share's decimals is marked as such,
+// with a key in the free rows of the fourth column.
 void Print_Class_Table(platform::Canvas& P, const Program_State& State) {
     const Hist_State& Hist = State.Hist;
     const std::string& Depth = State.Units.Cur_Units.Depth_Format;
@@ -151,14 +204,15 @@
             P.Set_Font_Bold(true);
             P.Set_Current_X(19 * C + 12 - P.Text_Width(Label));
             P.Print(Label + QStringLiteral(" = "), false);
-            const QString Share =
-                Text_Of(static_cast<double>(Class_Count(State, K)) / Hist.Hist_Cells, "#0.0%");
+            const QString Share = Share_Text(State, K);
             P.Set_Font_Bold(false);
             P.Set_Current_X(19 * C + 19 - P.Text_Width(Share));
             P.Print(Share, false);
         }
         Y += 1;
     }
+    // On the tenth row, a blank one below class 40.
+    Print_Trace_Key(P, State, Y - 2);
 }
 
 } // namespace
@@ -186,7 +240,7 @@
         Text.Top_Factor = 3;
         const std::int32_t Cells = Hist.Hist_Cells;
         Text.Level_Label = [Cells](int J) {
-            return Text_Of(static_cast<double>(J) / Cells, "#0.0%");
+            return Text_Of(static_cast<double>(J) / Cells, Share_Pattern);
         };
         Text.Left = Text_Of(0, Depth);
         Text.Right = Text_Of(Absolute_Class_Rate(Hist.Hist_Top, 40), Depth);
